An atomic or durable write puts its bytes in a hidden temporary file beside the target, and that file has a name from its first moment. If the process is killed while it is still writing, the half-written file stays in the folder, and later writes to the same target do not remove it. Where the system and the file system allow it, a process that dies during the writing should leave no such file behind. Elsewhere, writes must keep working as they do now. Results, file mode, temporary name pattern and the test hook stay the same.

The weakness is in how `writeAtomically` gets its temporary file. `mkostemp` creates a directory entry at once, and only after that do `fchmod`, `writeAll` and, for a durable write, `fsync` run. The `unlink` that cleans up is ordinary code at the end of the function, so it runs only if the process lives long enough to reach it. A SIGKILL in the middle of `writeAll` skips it.

Take the host path "a/b" and one million bytes, and suppose the process is killed after 300000 of them. Under the present lines the target "a/b" keeps its old contents, which is right, but the folder also holds something like "a/.b.Q3xT9k" with 300000 bytes in it. The next write of "a/b" asks `mkostemp` for another name and does not look at the old one. Each such death adds one more hidden file.

The first remedy I consider is to sweep the folder for names of the form ".b." plus six characters before each write. I reject it because the name alone does not prove that a file is ours: ".b.backup" also fits the pattern. The sweep would also have to tell a dead writer's file from one that another process is filling right now. That needs locks or ages, and a mistake deletes somebody's data.

It is better not to create the entry until the contents are complete. Linux offers this with `O_TMPFILE`: `open` on the folder gives a file with no name, and the kernel frees it when its last descriptor closes, including when the process is killed. Once the bytes are in, `linkat` gives the file a name, and the existing `rename` puts it over the target. In the example, the same kill after 300000 bytes leaves the folder with only the old "a/b".

The link cannot go straight to the target, because `linkat` refuses a name that exists, while replacing an existing file is the usual case here. The intermediate name therefore stays. It also stays because the hook receives the temporary file's host path, and the header promises that the file is written and flushed by then. So the order is fill, link, close, hook, rename.

A short window remains between `linkat` and `rename`. A process that dies there still leaves a file, although a complete one. The property list tests have a hook that calls `_exit(0)` at that moment to stand for a crash, so this window is reached on purpose. I say so in the comment on `s_beforeRenameHook`, so that the comments do not promise more than the code does.

`linkat` does not invent names as `mkostemp` does, so I need a small generator. The header documents ".<name>.XXXXXX", so I keep six characters and draw them from letters and digits. Uniqueness does not rest on the generator: `linkat` fails with EEXIST when the name is taken, and the loop then draws again, up to 100 times. A seed from the clock and the process id is enough for that. I prefer it to `std::random_device`, which may throw when it cannot open its source, whereas `writeAtomically` reports failure by returning false.

Linking an unnamed file without extra privileges goes through "/proc/self/fd/" followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. The descriptor must therefore still be open when the name is given. `close` moves after the link, and a failed `close` must still fail the write, since it can report a failed write. In that case the fresh name is unlinked before the function returns.

Not every place supports this. Some file systems refuse `O_TMPFILE`, a system without /proc mounted cannot resolve the link source, and other systems do not define the flag at all. Those places work today and have to go on working, so the `mkostemp` route stays as the fallback. A plain bool cannot tell "this way is not available" from "the write failed", hence a result with three values.

The distinction matters for a full disk. If filling the unnamed file fails, a second try would only write the same bytes towards the same failure, so that case is `Failed` and ends the write. If opening or naming fails, the result is `Unsupported` and the named route runs. When the folder is missing, `mkostemp` fails too, and the caller gets false as it does now.

The cost of that choice is that a failed `linkat` means the bytes have been written once for nothing. I accept this, because it should happen only where the file system grants the unnamed file but /proc is absent, or where the name is too long. A target name of 250 characters gives a temporary name of 258, which is over the usual limit of 255. Today `mkostemp` refuses it at once and the write returns false. Afterwards `linkat` refuses it, then `mkostemp` does, and the result is still false.

Both routes need the same three steps: `fchmod` to 0644, `writeAll`, and `fsync` when the write is durable. I put them in one helper so that the mode and the flush cannot drift apart. The unnamed file is opened with mode 0600, as `mkostemp` does, so the reason for `fchmod` holds for both. For a durable write the data is still flushed before the rename, and the sync of the folder that follows the rename is untouched.

What remains in `writeAtomically` becomes simpler. By the time the hook runs there is a closed, complete, named file, whichever route made it. A false result from the hook or a failed `rename` leads to the existing `unlink` and `return false`. Failures before that point are cleaned up inside the route that caused them, so no name is left for the caller to remove.

A test should fork a child that writes a large file atomically, kill it during the writing, and check that the folder holds only the old target; it has to skip where `O_TMPFILE` is refused. Other checks worth having are that the hook sees an existing file with the full contents, mode 0644 and a name of the documented form, and that a hook returning false leaves the folder as it was. The existing hook tests should hold unchanged, because the hook still receives a real path just before the rename.

@@ -2,8 +2,10 @@
  * Reads and writes a whole file named by a device path, which DeviceRoot::resolve turns into a
  * host path. Write::InPlace truncates and rewrites the target. Any other mode writes a hidden
  * temporary file beside the target and renames it over the target, and Write::Durably also syncs
- * the file and its folder. FileDescriptor closes each descriptor on every return path. A hook set
- * for tests runs between writing the temporary file and renaming it.
+ * the file and its folder. Where the system allows it, the temporary file has no name until its
+ * contents are complete, so a process killed while writing leaves nothing behind. FileDescriptor
+ * closes each descriptor on every return path. A hook set for tests runs between writing the
+ * temporary file and renaming it.
  */
 #include <foundation/DeviceRoot.h>
 #include <foundation/WholeFile.h>
@@ -11,14 +13,17 @@
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace foundation {
 
 // This is consulted only when set. A false result from it makes writeAtomically remove the
-// temporary file and fail.
+// temporary file and fail. The temporary file has its name by then, so a hook that ends the
+// process leaves that file in the folder.
 static WholeFile::BeforeRenameHook s_beforeRenameHook;
 
 void WholeFile::setBeforeRenameHookForTesting(BeforeRenameHook hook)
@@ -28,7 +33,7 @@
 
 namespace {
 
-// Closes a descriptor when it goes.
+// Closes a descriptor when it goes. For a file that has no name yet, that also frees the file.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd)
@@ -72,6 +77,14 @@
     return true;
 }
 
+// Gives a new temporary file its mode and its bytes, and flushes it for a durable write.
+bool fillTemporary(int fd, std::span<const uint8_t> bytes, bool durably)
+{
+    // Both kinds of temporary file are created with mode 0600, so fchmod widens it to the mode
+    // that writeInPlace also uses.
+    return ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && (!durably || ::fsync(fd) == 0);
+}
+
 std::string folderOf(const std::string& hostPath)
 {
     // For example, "a/b" gives "a", "/b" gives "/", and "b" gives ".".
@@ -81,6 +94,85 @@
     return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+// What came of one way to write the temporary file. Unsupported means that this way is not
+// available here, so another one is worth trying; Failed means that the write itself failed.
+// Only Written leaves a temporary file in the folder.
+enum class TemporaryResult { Written, Failed, Unsupported };
+
+#ifdef O_TMPFILE
+
+// Links the unnamed file behind fd into its folder as prefix plus six random letters or digits,
+// the form that mkostemp also produces, and stores the path in temporary.
+bool nameTemporary(int fd, const std::string& prefix, std::string& temporary)
+{
+    static constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // linkat refuses a name that is taken, so the seed only has to make that rare.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937_64 generator(static_cast<uint64_t>(now) ^ (static_cast<uint64_t>(::getpid()) << 32));
+    // Without extra privileges, an unnamed file can be linked only through its entry in /proc.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = prefix;
+        for (int i = 0; i < 6; ++i)
+            temporary += characters[generator() % characters.size()];
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Writes a file that has no name until it is complete. The kernel frees it if the process ends
+// before that.
+TemporaryResult writeUnnamedTemporary(const std::string& folder, const std::string& prefix,
+    std::span<const uint8_t> bytes, bool durably, std::string& temporary)
+{
+    FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.get() < 0)
+        return TemporaryResult::Unsupported;
+    if (!fillTemporary(file.get(), bytes, durably))
+        return TemporaryResult::Failed;
+    // The name has to be given while the descriptor is open. This fails without /proc, for
+    // example.
+    if (!nameTemporary(file.get(), prefix, temporary))
+        return TemporaryResult::Unsupported;
+    if (!file.close()) {
+        ::unlink(temporary.c_str());
+        return TemporaryResult::Failed;
+    }
+    return TemporaryResult::Written;
+}
+
+#else
+
+TemporaryResult writeUnnamedTemporary(const std::string&, const std::string&, std::span<const uint8_t>, bool, std::string&)
+{
+    return TemporaryResult::Unsupported;
+}
+
+#endif
+
+// Writes a file that has its name from the start, which works on every file system. A process
+// killed while writing leaves it behind.
+TemporaryResult writeNamedTemporary(const std::string& prefix, std::span<const uint8_t> bytes, bool durably,
+    std::string& temporary)
+{
+    // mkostemp replaces the six Xs to make the name unique.
+    temporary = prefix + "XXXXXX";
+    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.get() < 0)
+        return TemporaryResult::Failed;
+    const bool filled = fillTemporary(file.get(), bytes, durably);
+    // close is evaluated first, so the descriptor is closed even when an earlier step failed. A
+    // failed close also fails the write.
+    if (!file.close() || !filled) {
+        ::unlink(temporary.c_str());
+        return TemporaryResult::Failed;
+    }
+    return TemporaryResult::Written;
+}
+
 bool writeAtomically(const std::string& hostPath, std::span<const uint8_t> bytes, bool durably)
 {
     const std::string folder = folderOf(hostPath);
@@ -88,21 +180,18 @@
     // name.
     const std::string name = hostPath.substr(hostPath.rfind('/') + 1);
     // The temporary file sits in the target's own folder so that rename replaces the target within
-    // one file system. mkostemp replaces the six Xs to make the name unique.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0)
-        return false;
-    // mkostemp creates the file with mode 0600, so fchmod widens it to the mode that writeInPlace
-    // also uses.
-    bool ok = ::fchmod(file.get(), 0644) == 0 && writeAll(file.get(), bytes) && (!durably || ::fsync(file.get()) == 0);
-    // close is evaluated first, so the descriptor is closed even when an earlier step failed. A
-    // failed close also fails the write.
-    ok = file.close() && ok;
-    if (ok && s_beforeRenameHook)
-        ok = s_beforeRenameHook(temporary);
-    // On any failure the temporary file is removed, and the target keeps its old contents.
-    if (!ok || ::rename(temporary.c_str(), hostPath.c_str()) != 0) {
+    // one file system.
+    const std::string prefix = folder + "/." + name + ".";
+    std::string temporary;
+    TemporaryResult result = writeUnnamedTemporary(folder, prefix, bytes, durably, temporary);
+    if (result == TemporaryResult::Unsupported)
+        result = writeNamedTemporary(prefix, bytes, durably, temporary);
+    if (result != TemporaryResult::Written)
+        return false;
+    // From here on the temporary file is complete, closed and named. On any failure it is removed,
+    // and the target keeps its old contents.
+    const bool proceed = !s_beforeRenameHook || s_beforeRenameHook(temporary);
+    if (!proceed || ::rename(temporary.c_str(), hostPath.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
